The arithmetic that filters one sample through an equaliser band is written out four times: once for the coefficient ramp, once for each side of the two-channel loop, and once for the leftover channel. The copies use different variable names, so a correction to the recurrence has to be repeated by hand, and a slip in one copy would make channels of the same block sound different. Please have the recurrence stated once and used by all of these loops. Output samples, the carried-over filter state and the paired processing of channels must stay as they are.

Each filtering loop spells out the same transposed direct form II step. It computes the output from `k.b0` and the first state value, then updates the first state value from `k.b1`, `k.a1` and the second one, then updates the second from `k.b2` and `k.a2`, and finally narrows the output to float. The ramping loop does this with `in`, `y`, `s1` and `s2`, and so does the loop for a leftover channel. The two-channel loop does it twice, interleaved, with `xl`, `yl`, `l1`, `l2` and their right-hand counterparts.

All four copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the order and the signs. The first state value must be updated before the second, because it needs the second value from the previous frame, and both `a` terms are subtracted. A change that reached only three of the copies would compile and would show up only as a difference between channels, or between the ramp and the samples after it.

I want one small inline function in the anonymous namespace, next to `flushed`, that takes the coefficients, the input sample and references to the two state values. It returns the output as a float. The input parameter is a double, so a float sample widens exactly as it does now when it is assigned to `in` or `xl`, and the arithmetic stays in double precision until the final cast. The expressions keep their present form and order, because regrouping floating-point terms could alter the last bits.

I could go further and drop the two-channel loop, letting the single-channel loop handle every channel. That would remove more code, but the comment on the paired loop says it exists to keep the pipeline full, so removing it would trade speed for brevity. I could also bundle the two state values into a struct, but the loops already hold them in local doubles and store them back afterwards. References to those locals fit that arrangement without touching the loads and stores, and an inlined call should probably let the compiler keep them in registers as before.

The paired loop needs one precaution. At present it reads both input samples before it writes either output. If I assigned `l[i]` straight from the first call, the right channel would be read after the left one had been written, which would matter if both pointers named the same buffer. I don't expect a caller to do that, but keeping both results in `yl` and `yr` before storing them preserves the present order at no real cost.

What differs between the loops stays in the loops. The ramp still advances `k` by `band.step` before it filters, so its first sample uses the stepped coefficients. It also still stores its state directly, while the fixed-coefficient loops pass theirs through `flushed`. I don't want the flush inside the shared function, because it would then run on every sample and would also start to affect the ramp.

As a check by hand, take `b0` 0.5, `b1` 0.25, `b2` 0.25, `a1` -0.5 and `a2` 0.25, with zero state and the inputs 1 and 0. The present lines give an output of 0.5 and leave the state at 0.5 and 0.125. The second sample then gives 0.5 and leaves 0.375 and -0.125. The shared function evaluates the same expressions in the same order, so it gives the same two outputs and the same state, whichever loop calls it.

A test should pin down agreement between the paths. Feeding one signal to three channels sends the first two through the paired loop and the third through the leftover loop, so all three outputs should match. The block should be long enough to continue past a coefficient ramp, so that the ramping loop and the fixed loops both contribute. Comparing the output with samples recorded before the change would guard the arithmetic itself, with a tiny tolerance if the compiler is allowed to fuse multiplications and additions.

@@ -28,6 +28,16 @@
 
 // Keeps denormal numbers out of a decaying state.
 inline double flushed(double s) { return std::fabs(s) < 1e-30 ? 0.0 : s; }
+
+// One frame of the transposed direct form II recurrence for one channel. Returns the output sample
+// and moves the state s1, s2 on to the next frame. s1 is updated first because it needs the s2 of
+// the previous frame.
+inline float filterSample(const BiquadCoefficients& k, double in, double& s1, double& s2) {
+  const double y = k.b0 * in + s1;
+  s1 = k.b1 * in - k.a1 * y + s2;
+  s2 = k.b2 * in - k.a2 * y;
+  return static_cast<float>(y);
+}
 
 }  // namespace
 
@@ -122,11 +132,7 @@
         // Stepping before filtering means the first ramped sample already uses current + step, and
         // the final sample of the ramp uses the target.
         k = k + band.step;
-        const double in = x[i];
-        const double y = k.b0 * in + s1;
-        s1 = k.b1 * in - k.a1 * y + s2;
-        s2 = k.b2 * in - k.a2 * y;
-        x[i] = static_cast<float>(y);
+        x[i] = filterSample(k, x[i], s1, s2);
       }
       band.s1[c] = s1;
       band.s2[c] = s2;
@@ -153,15 +159,11 @@
     float* r = channels[c + 1];
     double l1 = band.s1[c], l2 = band.s2[c], r1 = band.s1[c + 1], r2 = band.s2[c + 1];
     for (std::uint32_t i = start; i < frames; ++i) {
-      const double xl = l[i], xr = r[i];
-      const double yl = k.b0 * xl + l1;
-      const double yr = k.b0 * xr + r1;
-      l1 = k.b1 * xl - k.a1 * yl + l2;
-      r1 = k.b1 * xr - k.a1 * yr + r2;
-      l2 = k.b2 * xl - k.a2 * yl;
-      r2 = k.b2 * xr - k.a2 * yr;
-      l[i] = static_cast<float>(yl);
-      r[i] = static_cast<float>(yr);
+      // Both inputs are read before either output is written.
+      const float yl = filterSample(k, l[i], l1, l2);
+      const float yr = filterSample(k, r[i], r1, r2);
+      l[i] = yl;
+      r[i] = yr;
     }
     band.s1[c] = flushed(l1);
     band.s2[c] = flushed(l2);
@@ -173,11 +175,7 @@
     float* x = channels[c];
     double s1 = band.s1[c], s2 = band.s2[c];
     for (std::uint32_t i = start; i < frames; ++i) {
-      const double in = x[i];
-      const double y = k.b0 * in + s1;
-      s1 = k.b1 * in - k.a1 * y + s2;
-      s2 = k.b2 * in - k.a2 * y;
-      x[i] = static_cast<float>(y);
+      x[i] = filterSample(k, x[i], s1, s2);
     }
     band.s1[c] = flushed(s1);
     band.s2[c] = flushed(s2);
